`spawn_here` only records that some task is being started on the calling thread, not which one. If the first steps of one task finish another task's wait there by a dispatch, the waiting task resumes on that thread, which may be the UI thread, instead of on the run time. Several tasks started on one thread should be supported side by side, nested starts included: each runs inline only during its own start, and goes to the run time afterwards. A start that ends in an exception must also leave the thread as it was before.

`spawn_here` promises that a task takes its first steps on the calling thread, up to its first wait, and that whatever follows a wait runs on the run time's threads. The promise matters because the caller may be the UI thread, and only the first steps are expected not to block. `StartHereExecutor` is what should keep it: its `execute` runs a function at once if a start is in progress and the executor is not `blocking.never`, and otherwise hands the function to `inner_`.

The weak point is how `execute` learns that a start is in progress. It reads `starting_here`, a thread-local `bool` that says a start is happening on this thread, but not whose start it is. Every task started through `spawn_here` keeps a `StartHereExecutor` for the rest of its life, and each of those executors reads the same flag. A task whose own start ended long ago therefore passes the check whenever a different task is being started on the thread that dispatches to it.

Take a task A that the UI thread starts and that then waits for a completion handler. Later the UI thread starts a task B, and B's first steps call that handler through `boost::asio::dispatch` on A's executor. Under the present lines `starting_here` is true because of B, and the executor has not been required to be `blocking.never`, so A's handler runs inline and A resumes on the UI thread, inside B's start. If A's next step reads a file, the UI thread waits for it. A completion that is posted does not take this path, so the problem depends on how the wait is finished, which makes it hard to spot.

I want each start to have an identity, and each executor to know the start it belongs to. `StartScope` draws a number from a process-wide counter and stores it in the thread-local `current_start`, where 0 means that no start is in progress. The executor carries the same number in `start_`, and `execute` goes inline only when the two are equal. In the example A has number 1 and B has number 2. When B dispatches to A's executor, `current_start` is 2 and `start_` is 1, so the handler goes to `inner_.execute` and A resumes on the run time. B's own dispatches still compare 2 with 2 and run on the calling thread.

The number has to be unique across threads, not just on one. With a counter per thread, a task started on one thread and a task started on another could both hold number 5, and the first would then match during the second one's start. A single `std::atomic` counter avoids that. Relaxed ordering is enough, since only the uniqueness of the value matters and no other data is published through it.

I also considered using the address of an object on the stack of `spawn_here` as the identity, which needs no counter. However, two successive calls from the same place can well put that object at the same address, and a finished start would then be taken for the current one. A shared flag that is cleared when the start ends would avoid the reuse, but it needs an allocation per start and a separate check that the dispatch happens on the starting thread. An integer compared with a thread-local value covers both the task and the thread.

Nested starts follow from the same scheme. If A, during its start as number 1, calls `spawn_here` for B, `current_start` becomes 2 until B's start is over and then returns to 1, so the rest of A's first steps are inline again. While B is being started, a dispatch to A's executor goes to the run time, where today it runs inline. That is intended, because only the innermost start is taking steps on the thread at that moment.

The number must survive every conversion of the executor. Asio calls `require` and `prefer` to derive executors with other properties, and each call builds a new `StartHereExecutor`, so both have to pass `start_` on. Equality has to include it as well: two executors with equal `inner_` but different starts no longer behave alike in `execute`, so they should not compare equal. Copies that belong to one task still do.

Restoring the previous value in a destructor also closes a smaller gap. At present `starting_here = outer` is an ordinary statement after `core::spawn`, so an exception from that call, for instance a failed allocation, skips it and leaves the flag set on the thread. Later dispatches from that thread to any such executor would then run inline. With `StartScope` the thread gets its former value back on that path too, and the exception still reaches the caller.

A test should start a task that stores its completion handler and waits, then start a second task from the same thread whose first step dispatches that handler. The first task should note a thread other than the caller's after its wait, while the second should note the caller's thread for its first step. A second case should nest one start inside another and check that the outer task's next dispatch before any wait is still inline. The dispatch tests already call `spawn_here` with tasks that note where they run, and those should hold as they are, because a task started alone always matches its own number.

@@ -1,5 +1,7 @@
 #include "app/runtime.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <type_traits>
@@ -17,20 +19,44 @@
 
 namespace {
 
-// Set while spawn_here starts its task on the calling thread.
-thread_local bool starting_here = false;
+// The number of the start that spawn_here is making on this thread; 0 while it makes none.
+thread_local std::uint64_t current_start = 0;
+
+// One task's start on the calling thread, for as long as the scope lives. Its number is its own
+// in the whole process and is not used again, so a task started earlier, here or on another
+// thread, is never taken for the one being started. Starts nest: the outer one goes on when the
+// inner one is over, also when that ends in an exception.
+class StartScope {
+ public:
+  StartScope() noexcept : number_(next_number()), outer_(std::exchange(current_start, number_)) {}
+  ~StartScope() { current_start = outer_; }
+  StartScope(const StartScope&) = delete;
+  StartScope& operator=(const StartScope&) = delete;
+
+  std::uint64_t number() const noexcept { return number_; }
+
+ private:
+  static std::uint64_t next_number() noexcept {
+    static std::atomic<std::uint64_t> last{0};
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
+  }
+
+  const std::uint64_t number_;
+  const std::uint64_t outer_;
+};
 
 // The run time's executor, except that while its task is being started here, what would run
 // at once where it may (a dispatch: the task's start, a wait that is already over) runs on the
-// starting thread. A post still goes to the run time, and so does everything after the start.
+// starting thread. A post still goes to the run time, and so does everything after the start,
+// even where another task's start on this thread is what ends the wait.
 template <class Inner>
 class StartHereExecutor {
  public:
-  explicit StartHereExecutor(Inner inner) noexcept : inner_(std::move(inner)) {}
+  StartHereExecutor(Inner inner, std::uint64_t start) noexcept : inner_(std::move(inner)), start_(start) {}
 
   template <class F>
   void execute(F&& f) const {
-    if (starting_here && boost::asio::query(inner_, boost::asio::execution::blocking) != boost::asio::execution::blocking.never) {
+    if (current_start == start_ && boost::asio::query(inner_, boost::asio::execution::blocking) != boost::asio::execution::blocking.never) {
       std::forward<F>(f)();
       return;
     }
@@ -43,18 +69,22 @@
   }
   template <class Property>
   auto require(const Property& p) const requires boost::asio::can_require<const Inner&, Property>::value {
-    return StartHereExecutor<std::decay_t<decltype(boost::asio::require(inner_, p))>>(boost::asio::require(inner_, p));
+    return StartHereExecutor<std::decay_t<decltype(boost::asio::require(inner_, p))>>(boost::asio::require(inner_, p), start_);
   }
   template <class Property>
   auto prefer(const Property& p) const requires boost::asio::can_prefer<const Inner&, Property>::value {
-    return StartHereExecutor<std::decay_t<decltype(boost::asio::prefer(inner_, p))>>(boost::asio::prefer(inner_, p));
+    return StartHereExecutor<std::decay_t<decltype(boost::asio::prefer(inner_, p))>>(boost::asio::prefer(inner_, p), start_);
   }
 
-  friend bool operator==(const StartHereExecutor& a, const StartHereExecutor& b) noexcept { return a.inner_ == b.inner_; }
+  // Executors of different starts differ: only one of them may run in place at a time.
+  friend bool operator==(const StartHereExecutor& a, const StartHereExecutor& b) noexcept {
+    return a.inner_ == b.inner_ && a.start_ == b.start_;
+  }
   friend bool operator!=(const StartHereExecutor& a, const StartHereExecutor& b) noexcept { return !(a == b); }
 
  private:
   Inner inner_;
+  std::uint64_t start_;  // The StartScope number of the task's own start.
 };
 
 core::Runtime& runtime() {
@@ -74,10 +104,9 @@
 }
 
 void spawn_here(Task<void> task) {
-  const boost::asio::any_io_executor here(StartHereExecutor(runtime().context().get_executor()));
-  const bool outer = std::exchange(starting_here, true);
+  const StartScope start;
+  const boost::asio::any_io_executor here(StartHereExecutor(runtime().context().get_executor(), start.number()));
   core::spawn(here, std::move(task));
-  starting_here = outer;
 }
 
 void end_async_runtime(int exit_code, std::chrono::steady_clock::duration bound) {
